The first-run movement guide ignores the player. The hand keeps sweeping over the stick while the player is holding it, and nothing on screen shows that walking counts towards finishing, so the guide just vanishes at some point. Make it respond. The hand should get out of the way while the hero is being steered, and start its demonstration over when the stick is released. The caption panel should show how much of the required walk is done, and switch from "DRAG TO MOVE" to "KEEP GOING" once the walk is under way. When the tutorial ends must not change.

The guide is a one-way animation today. `Update` adds `Time::unscaledDeltaTime()` to `clock_` on every frame until the tutorial has ended, and moves `hand_` from that clock before it even looks at the hero. The hero is read afterwards, and only to measure `walked_`. So the hand sweeps across the stick in the same way whether the player is idle or already dragging, and at that moment it covers the control it is meant to teach.

The second gap is that the walk has no visible result. `walked_` is the straight-line distance from `start_`, and `EndTutorial` runs when it reaches `walkToEnd`, which defaults to 1.5 world units. Until then the panel says "DRAG TO MOVE" and nothing else. A player who takes a short step and stops cannot tell whether the step counted. The number I need is already computed each frame; it is just never drawn.

For the hand, I need to know whether the player is steering. `walked_` is the wrong signal, because it keeps its value when the hero stands still, so a player who stops early would lose the demonstration for good. `PlayerController` has a public `input` vector, and its own rest check treats a squared length below 1e-10 as a stick at rest. I use the same threshold, so the guide and the hero agree on when the stick is held.

Steering should count only when the hero can actually walk. The present early return already lists those conditions: a hero exists, is active in the hierarchy, is not locked and is not dead. I turn that test into `canWalk` at the top of `Update` and derive `steering` from it. If the hero is locked while `input` still holds some value, the hand keeps looping as it does now, and the measuring code is still skipped because it returns on `!canWalk`.

While `steering` is true I hold `clock_` at zero and deactivate the hand's object. On the first frame after release the clock advances from zero again, so the demonstration restarts at the press and does not resume halfway through a drag. I compare `activeSelf()` with `steering` before calling `SetActive`, so the call happens only when the state changes. The arrow stays visible, since it sits above the stick and does not cover it.

The position formula moves into a small local function, `HandAt`, with its arithmetic unchanged. At 0.42 seconds, `u` is 0.3 and `drag` is the sine of a quarter of pi, about 0.707, so the hand is at roughly x 406, y 190 both before and after. With the stick held at that moment, the present lines still draw the hand there, while the new lines hide it and reset the clock. Having the function also lets `BuildGuide` place the hand at `HandAt(0)`, which is (300, 190), where today it is created at `kStick`, (260, 230), and moves on the first update.

For progress I prefer a bar in the caption panel to a number in the text. A distance in world units means nothing to a new player, and a bar works at a glance. `Bar` in the HUD widgets returns an image driven by a fill amount, but I would rather use `Box`, `RoundedShape` and `Flat`, and resize the fill through `SetSizeDelta`, which `RectTransform` clearly offers. A plain rectangle also behaves well at zero width, whereas a rounded shape narrower than its corners probably would not.

The panel needs room for the bar. It grows from 96 to 132 units in height, and its centre rises by 18, from 250 to 268 above the stick. The lower edge therefore stays at y 432, and the panel does not come down onto the arrow, whose box reaches y 425. The label still stretches over the panel but now stops 46 units above the lower edge, which is exactly where the trough ends: it is 28 units high and centred 32 units up. Both new images go through `NoRaycast`, like the panel's own shape, so they take no touches.

The class has no member for the fill, and I want this to stay inside the implementation. The canvas and the caption are already held, so `ShowWalk` finds the fill with `Transform::Find`, which accepts a path of child names. That couples the path constant to the names used when the panel is built, so the constant carries a comment saying so. The lookup visits only a few direct children at each of three levels, which is cheap enough for a guide that runs once.

With the default `walkToEnd`, a hero 0.75 units from `start_` has done half the walk. The present lines store 0.75 in `walked_` and leave the panel untouched. The new lines set the fill to 204 of its 408 units and the caption to "KEEP GOING". At 0.1 units the share is about 0.067, below the 0.1 threshold, so the fill is about 27 units wide and the caption still reads "DRAG TO MOVE". The threshold keeps a slight nudge from changing the wording. Because `walked_` is a distance from the start, walking back shrinks the bar and can restore the first caption, which is an honest picture of what the tutorial measures.

The order at the end of `Update` matters. The finishing check stays first and uses the same comparison, and after `EndTutorial` I return without touching the panel. Past that check `walked_` is smaller than `walkToEnd`, and a length cannot be negative, so the division has a positive divisor and the share stays below 1. A `walkToEnd` of zero still ends the tutorial on the first measured frame. It also means the bar is never drawn completely full, because the guide is finished at that point.

`OnEnable` has to reset the display as well. It builds the guide only when `canvas_` is null, so a guide that is switched off and on keeps its old widgets while `walked_` returns to zero. Without a reset, the bar would show the previous walk until the next measurement. I therefore call `ShowWalk` with a share of zero there, and set `clock_` to zero so that the demonstration also begins at the press.

A test should hold the stick, check that the "Hand" object is inactive, then release it and check that the hand is active near (300, 190). It should place the hero 0.75 units from the start and expect a fill width of 204 with the second caption, then move the hero back and expect the first caption again. A locked hero with non-zero `input` should leave the hand visible. Finally, it should confirm that the tutorial is still running just short of `walkToEnd` and ends once the distance reaches it.

@@ -1,6 +1,7 @@
 #include "game/ui/Tutorial.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/io/Preferences.h"
 #include "engine/runtime/GameObject.h"
@@ -31,9 +32,38 @@
 constexpr Vec2 kStick{260, 230};
 constexpr float kDrag = 150;
 constexpr float kDragPeriod = 1.4f;
+// Squared stick length up to which the stick is at rest, as the hero takes it.
+constexpr float kStickRest = 1e-10f;
+
+// The bar of the walk when full, and where it lies under the canvas (names as in BuildGuide).
+constexpr Vec2 kWalkBar{408, 16};
+constexpr std::string_view kWalkFillPath = "Caption/WalkTrough/WalkFill";
+// The share of the walk from which the caption cheers the player on.
+constexpr float kWalkBegun = 0.1f;
+constexpr std::string_view kCaptionStart = "DRAG TO MOVE";
+constexpr std::string_view kCaptionWalking = "KEEP GOING";
 
 void NoRaycast(engine::ui::Image* img) {
   if (img) img->raycastTarget = false;
+}
+
+// Where the hand is `clock` seconds into its loop: press, drag right, lift, come back.
+Vec2 HandAt(float clock) {
+  float u = std::fmod(clock, kDragPeriod) / kDragPeriod;
+  float drag = u < 0.6f ? std::sin(u / 0.6f * 1.5707963f) : 1.0f - (u - 0.6f) / 0.4f;
+  return {kStick.x + 40 + kDrag * drag, kStick.y - 40 + (u < 0.6f ? 0.0f : 18.0f)};
+}
+
+// Fills the bar to `share` of the walk (0 to 1) and words the caption to match.
+void ShowWalk(engine::ui::Canvas* canvas, engine::ui::Text* caption, float share) {
+  if (canvas) {
+    if (engine::runtime::Transform* fill = canvas->transform().Find(kWalkFillPath)) {
+      RectTransform* rt = fill->gameObject().GetComponent<RectTransform>();
+      if (rt) rt->SetSizeDelta({kWalkBar.x * share, kWalkBar.y});
+    }
+  }
+  const std::string_view words = share < kWalkBegun ? kCaptionStart : kCaptionWalking;
+  if (caption && caption->text() != words) caption->SetText(words);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   if (!canvas_) BuildGuide();
   hasStart_ = false;
   walked_ = 0;
+  clock_ = 0;
+  ShowWalk(canvas_, caption_, 0);
 }
 
 void Tutorial::OnDestroy() {
@@ -53,16 +85,25 @@
   canvas_->transform().SetParent(&transform(), false);
   RectTransform* root = canvas_->rectTransform();
 
-  // A caption over the stick, and a hand that drags an arrow's length to the right and back.
-  RectTransform* caption = Box("Caption", root, {0, 0}, {520, 96}, {kStick.x + 40, kStick.y + 250});
+  // A caption over the stick with the bar of the walk under its words, and a hand that drags an
+  // arrow's length to the right and back.
+  RectTransform* caption = Box("Caption", root, {0, 0}, {520, 132}, {kStick.x + 40, kStick.y + 268});
   NoRaycast(RoundedShape(caption, Color::Hex(kPanel, 0.92f), 40, Color::Hex(kGold), 6));
-  caption_ = Label(Fill("TxtCaption", caption), "DRAG TO MOVE", 52, Color::Hex(kGold));
+  RectTransform* words = Fill("TxtCaption", caption);
+  words->Stretch(0, 46);
+  caption_ = Label(words, kCaptionStart, 52, Color::Hex(kGold));
+  RectTransform* trough =
+      Box("WalkTrough", caption, {0.5f, 0}, {kWalkBar.x + 12, kWalkBar.y + 12}, {0, 32});
+  NoRaycast(RoundedShape(trough, Color::Hex(kPanelDark), 8, Color::Hex(kInk), 4));
+  // Pinned by its left edge, so it grows to the right from nothing.
+  RectTransform* fill = Box("WalkFill", trough, {0, 0.5f}, {0, kWalkBar.y}, {6, 0}, {0, 0.5f});
+  NoRaycast(Flat(fill, Color::Hex(kGreen)));
 
   RectTransform* arrow = Box("Arrow", root, {0, 0}, {220, 90}, {kStick.x + 90, kStick.y + 150});
   NoRaycast(PolygonShape(arrow, {{-100, 16}, {40, 16}, {40, 40}, {100, 0}, {40, -40}, {40, -16}, {-100, -16}},
                          Color::Hex(kWhite, 0.9f), Color::Hex(kInk), 5));
 
-  hand_ = Box("Hand", root, {0, 0}, {120, 150}, kStick);
+  hand_ = Box("Hand", root, {0, 0}, {120, 150}, HandAt(0));
   // A pointing hand: the palm, a raised index finger and the tip's nail, in the HUD's ink.
   RectTransform* palm = Box("Palm", hand_, {0.5f, 0.5f}, {92, 84}, {6, -26});
   NoRaycast(RoundedShape(palm, Color::Hex(0xffe0bd), 30, Color::Hex(kInk), 6));
@@ -78,16 +119,21 @@
 
 void Tutorial::Update() {
   if (ended_) return;
-  // The hand loops: press, drag right, lift, come back.
-  clock_ += Time::unscaledDeltaTime();
+  PlayerController* hero = PlayerController::THIS;
+  const bool canWalk =
+      hero && hero->gameObject().activeInHierarchy() && !hero->isLockMove && !hero->isDead;
+  const bool steering = canWalk && hero->input.SqrLength() > kStickRest;
+
+  // The hand leaves the stick to a player who holds it, and starts over from the press once the
+  // stick is let go.
+  clock_ = steering ? 0.0f : clock_ + Time::unscaledDeltaTime();
   if (hand_) {
-    float u = std::fmod(clock_, kDragPeriod) / kDragPeriod;
-    float drag = u < 0.6f ? std::sin(u / 0.6f * 1.5707963f) : 1.0f - (u - 0.6f) / 0.4f;
-    hand_->SetAnchoredPosition({kStick.x + 40 + kDrag * drag, kStick.y - 40 + (u < 0.6f ? 0.0f : 18.0f)});
+    GameObject& hand = hand_->gameObject();
+    if (hand.activeSelf() == steering) hand.SetActive(!steering);
+    hand_->SetAnchoredPosition(HandAt(clock_));
   }
 
-  PlayerController* hero = PlayerController::THIS;
-  if (!hero || !hero->gameObject().activeInHierarchy() || hero->isLockMove || hero->isDead) return;
+  if (!canWalk) return;
   const Vec2 at = hero->transform().position();
   if (!hasStart_) {
     hasStart_ = true;
@@ -95,7 +141,12 @@
     return;
   }
   walked_ = (at - start_).Length();
-  if (walked_ >= walkToEnd) EndTutorial();
+  if (walked_ >= walkToEnd) {
+    EndTutorial();
+    return;
+  }
+  // Short of the end here, so the share is below 1 and walkToEnd is above 0.
+  ShowWalk(canvas_, caption_, walked_ / walkToEnd);
 }
 
 void Tutorial::EndTutorial() {
